When two image regions share addresses, loading Intel HEX or S-record data can lose bytes silently. A record that runs past the end of both regions is treated as stored whole if the copied parts add up to the record's length, so the load reports no dropped record although some bytes went nowhere. We want a dropped issue for a record whenever any of its addresses lies in no region, however the regions overlap. Shared bytes must still reach each region that holds them, and loads into separate regions must behave as they do today.

The region part of the store loop keeps a counter named `stored`. For each region it computes the intersection with the record, copies those bytes and adds their number to `stored`. Afterwards it reports the record when `stored < size`. That comparison treats the number of copied bytes as if it were the number of record bytes that found a place. The two numbers are equal only when no address belongs to more than one region.

Nothing in the loop rules out overlapping regions. It has no break after a match, so a byte whose address lies in two regions is written to both, and this is sensible behaviour: each region ends up with the contents that belong to its addresses. The weakness is only in the count, which rises twice for such a byte and can hide another byte that was not written anywhere.

A concrete case starts from the example in the present comment. One region begins at 0x8000 and has 0x100 bytes, so it ends before 0x8100, and a 16-byte record starts at 0x80F8. With this region alone, 8 bytes are copied, `stored` is 8, and the record is reported. If I add a second region at 0x8080 with 0x80 bytes, it also ends before 0x8100 and takes the same 8 bytes. Now `stored` is 16, `stored < size` is false, and the bytes for 0x8100 to 0x8107 disappear without an issue.

The error goes in one direction only. The sum of the copied parts is never smaller than the number of distinct addresses covered, so the present check never reports a record that was in fact stored whole. It can only miss one. Correcting it may therefore produce additional dropped issues for overlapping regions, but it cannot take away an issue that is raised today.

I want to separate the two questions that the loop currently answers with one counter. Copying asks which part of the record each region takes, and it should keep serving every region. Coverage asks whether each address of the record lies in at least one region. `CopyToRegions` handles the first and `IsCovered` the second, and the issue then depends on coverage alone.

Stopping at the first region that holds a byte would make the counter correct, but it would leave the second region without its copy, which changes results that callers get now. Marking each record byte in a temporary array would also work, but it needs storage for every record just to answer a yes or no question. Sorting the regions first would simplify the coverage walk, yet it would need a sorted copy of them, because the span hands them over as const.

`IsCovered` instead starts at the record's first address and looks for a region that contains it. When it finds one, it moves on to the end of that region and continues from there. It repeats passes over the regions as long as a pass makes progress, so the order of the regions does not matter. Each successful step strictly increases `next`, because a region containing `next` ends above it, and so the loop must finish. An empty region contains no address and is skipped.

For the two regions above, `next` starts at 0x80F8 and moves to 0x8100. Neither region contains 0x8100, so the following pass makes no progress, and `next` is still below the record's end of 0x8108. The record is reported. If the second region has 0x88 bytes instead, it ends at 0x8108. Then `next` moves from 0x80F8 to 0x8100 through the first region and to 0x8108 through the second, and the record rightly counts as stored whole, even though 24 bytes are copied in total.

Both helpers need the same half-open ranges, so I introduce a small `AddressRange` with 64-bit bounds. A region whose last byte is at 0xFFFFFFFF then ends at 0x100000000 and does not wrap to 0. The run code in `Append` computes the same kind of end address by hand, with its own remark about 64 bits, so it should use `RangeOf` as well. Its condition keeps its meaning: a record continues a run only when it starts exactly at the run's end.

The copy arithmetic stays equivalent. The source offset is still the distance from the record's start, the destination offset is still the distance from the region's base, and the length is still the size of the intersection. The message also keeps naming the record's start address, even when that address itself was stored. A more precise address might help a reader, but it is a different request, and it would alter the text for loads that already report correctly. The standard `<algorithm>` header should be included directly, since `std::max` and `std::min` are used here.

The cost is modest. With one region, a record that fits needs one extra containment check after the copy. Several passes occur only when a record spans regions that are given in an unfavourable order, or when it starts inside a region and runs on to an address that lies in none, and a load probably has few regions. The Intel HEX and S-record readers both hand their data to `Store`, so neither needs a change of its own to benefit.

Tests should pin down the two overlapping layouts above: one dropped issue for the record at 0x80F8 when both regions end at 0x8100, and none when the second reaches 0x8108. They should also check that both regions receive the shared bytes. A record across two adjacent regions listed in descending order should raise no issue, while a gap between two regions should raise one. A 16-byte record at 0xFFFFFFF0 in a region that ends at the top of the address space is worth a case too, because it would expose any wrap in the range arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Splits record text into numbered, trimmed lines. Stores decoded record bytes either into fixed
  * image regions or by appending them to contiguous runs, and keeps the load's address range and
- * issues as it goes. A format parser is a plain function that is handed a RegionStore.
+ * issues as it goes. Image regions may overlap: each takes its own copy of a shared byte, and a
+ * record counts as stored whole only when each of its addresses lies in some region. A format
+ * parser is a plain function that is handed a RegionStore.
  * ParseRecords builds the result and the store around the parser, and ParseRecordFile maps the
  * file before taking the same path.
  */
@@ -10,6 +12,7 @@
 #include "target/AddressTally.h"
 #include "target/MappedFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,51 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The addresses from Begin up to, but not including, End. Both are 64 bits wide, so a range that
+// reaches 0xFFFFFFFF ends at 0x100000000 and does not wrap around to 0.
+struct AddressRange {
+  uint64_t Begin = 0;
+  uint64_t End = 0;
+  bool Empty() const { return Begin >= End; }
+  bool Contains(uint64_t address) const { return address >= Begin && address < End; }
+};
+
+AddressRange RangeOf(uint64_t address, size_t size) { return {address, address + size}; }
+
+AddressRange Intersect(const AddressRange& a, const AddressRange& b) {
+  return {std::max(a.Begin, b.Begin), std::min(a.End, b.End)};
+}
+
+// Copies to each region the part of the record that falls into it. data holds the record's bytes.
+void CopyToRegions(std::span<const ImageRegion> regions, const AddressRange& record,
+                   const uint8_t* data) {
+  for (const auto& r : regions) {
+    const AddressRange region = RangeOf(r.Base, r.Bytes.size());
+    const AddressRange part = Intersect(record, region);
+    if (part.Empty()) continue;
+    std::memcpy(r.Bytes.data() + (part.Begin - region.Begin), data + (part.Begin - record.Begin),
+                part.End - part.Begin);
+  }
+}
+
+// True when each address of the record lies in at least one region. Counting the copied bytes
+// cannot tell this, because a byte shared by two regions is copied twice. next is the lowest
+// address not yet found in a region; the passes repeat because the regions come in any order.
+bool IsCovered(std::span<const ImageRegion> regions, const AddressRange& record) {
+  uint64_t next = record.Begin;
+  bool advanced = true;
+  while (advanced && next < record.End) {
+    advanced = false;
+    for (const auto& r : regions) {
+      const AddressRange region = RangeOf(r.Base, r.Bytes.size());
+      if (!region.Contains(next)) continue;
+      next = region.End;
+      advanced = true;
+    }
+  }
+  return next >= record.End;
+}
 }  // namespace
 
 // Blank lines still advance the count, so issue numbers match the file's lines. A text that ends
@@ -37,9 +85,9 @@
 
 void RegionStore::Append(uint32_t address, const uint8_t* data, size_t size) {
   std::vector<ImageChunk>& runs = *runs_;
-  // A run continues only when the record starts exactly at the run's end. The sum is taken in 64
-  // bits, so a run reaching 0xFFFFFFFF cannot wrap around and match address 0.
-  if (runs.empty() || uint64_t{runs.back().Address} + runs.back().Bytes.size() != address) {
+  // A run continues only when the record starts exactly at the run's end. A run reaching
+  // 0xFFFFFFFF ends at 0x100000000, so it cannot match address 0.
+  if (runs.empty() || RangeOf(runs.back().Address, runs.back().Bytes.size()).End != address) {
     runs.push_back({address, {}});
     if (runs.size() == 1) runs.back().Bytes.reserve(firstRunReserve_);
   }
@@ -65,18 +113,12 @@
     return;
   }
 
-  size_t stored = 0;
-  for (const auto& r : regions_) {
-    // The part of [address, last] that falls into this region.
-    const uint64_t rb = r.Base, re = rb + r.Bytes.size();  // re exclusive
-    const uint64_t b = std::max<uint64_t>(address, rb), e = std::min<uint64_t>(last + 1, re);
-    if (b >= e) continue;
-    std::memcpy(r.Bytes.data() + (b - rb), data + (b - address), e - b);
-    stored += e - b;
-  }
-  // Example: a region at 0x8000 of 0x100 bytes and a 16-byte record at 0x80F8 give b = 0x80F8 and
-  // e = 0x8100. Only 8 bytes are copied, so the record gets one dropped issue.
-  if (stored < size) {
+  const AddressRange record = RangeOf(address, size);
+  CopyToRegions(regions_, record, data);
+  // Example: with a region at 0x8000 of 0x100 bytes, a 16-byte record at 0x80F8 has its first 8
+  // bytes copied. 0x8100 lies in no region, so the record gets one dropped issue, also when a
+  // second region ending at 0x8100 takes the same 8 bytes again.
+  if (!IsCovered(regions_, record)) {
     char what[64];
     std::snprintf(what, sizeof what, "address 0x%08llx outside the buffer",
                   static_cast<unsigned long long>(address));
@@ -84,6 +126,7 @@
   }
 }
 
+// The regions may come in any order and may share addresses.
 ImageLoadResult ParseRecords(RecordParser parse, std::string_view text,
                              std::span<const ImageRegion> regions, AddressTally* tally) {
   ImageLoadResult result;
